When Windows fails to read the archive file, for example because of a locked range, a bad disk or a handle without read access, BitExtractor can report it as a wrong format or as damaged data. The user then blames the archive when the file simply could not be read.

If opening or extracting fails after such a read error, the BitException should say that the archive cannot be read, name it, and carry the Windows error number in both text and code(). Failures that the extract callback has already recorded with a code keep precedence, and archives that read correctly keep today's messages.

InFileStream::Read turns a failed ReadFile into an HRESULT and hands it to the library, and that is the last this code sees of it. Whether the reason survives depends on what the library does with the value. When archive->Open returns anything but S_OK, the code throws "Cannot open archive ... as ..." with the format's extension, whatever the cause. A file that is no archive and a file that Windows refused to read therefore give the same text.

The extraction step has the same weakness. After Extract returns, the failure code is the callback's if it has one, and otherwise the library's result. The comment there already admits that this result may be a general failure. If the library reports a failed read as a bad item, the user probably gets a message about damaged data, which points at the archive instead of the disk, share or lock behind it.

The stream is the one place that knows the real reason, so I let it remember it. Read keeps the code of the first failed ReadFile in read_error_ and still returns the same HRESULT to the library. The first code is the useful one, because later failures usually follow from it. The extract function holds its own reference in stream, so it can ask for read_error() after Open and after Extract, even once the archive has been closed. That makes an error pointer passed into the constructor unnecessary.

I considered trusting the HRESULT from Open or Extract instead, but that only works if the library passes our code through unchanged, and nothing here guarantees it. I also considered recording failed seeks. SetFilePointerEx refuses a negative position, though, and a damaged header could plausibly lead the library to ask for one. That would label a damaged archive as unreadable, so only reads count. Reaching the end of the file is no risk either, since ReadFile succeeds there with 0 bytes.

Take a caller that passes a handle opened without read access for C:\a.7z. ReadFile fails with error 5, and Read returns 0x80070005. Today the exception says "Cannot open archive C:\a.7z as .7z", and its code is BitException's default, ERROR_UNIDENTIFIED_ERROR. With the new lines, read_error() is 0x80070005, so the text becomes "Cannot read archive C:\a.7z (error 5)" and code() returns 5. For a readable text file with the same name, read_error() stays S_OK and the old message appears unchanged.

Now suppose the headers read well, but another process has locked a range of the packed data. ReadFile fails with 33, ERROR_LOCK_VIOLATION, in the middle of Extract. If the library turns that into a data error for the current item and returns S_OK, the callback has an error text but a failure() of S_OK. Today the exception is then built from that text. The new check sees the stored 0x80070021 and throws "Cannot read archive C:\a.7z (error 33)" with code 33. If the library returns a failing HRESULT instead, the same check catches it and gives the same text.

The order of precedence matters. The read error is used only when the extraction failed and callback->failure() is S_OK. A cancellation or a failed write that the callback has recorded with its own code therefore still wins. A failed read that the library somehow recovers from does not turn a successful extraction into an error. Decoding may use several threads, but reads on one stream share a file position, so the library probably serialises them. I look at the field only after Open or Extract has returned, so a plain HRESULT should do.

A test can pin the opening case by passing a handle without read access to the overload that takes one, then checking both the text and code() for 5. A second test can open the archive, lock a range behind the headers through another handle and expect 33, though it has to pick a range that Open does not touch. The existing test that feeds the library file in as an archive should keep its outcome, because that file reads without error. Both messages come from one helper, ReadFailure, so their wording cannot drift apart.

@@ -89,7 +89,14 @@
       *processed = read;
     // At the end of the file ReadFile succeeds with 0 bytes, so the library gets S_OK and a
     // processed count of 0, which marks the end of the stream.
-    return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    if (ok)
+      return S_OK;
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    // Kept here because the library may report a failed read as a wrong format or as damaged
+    // data. Later failures usually follow from the first, so only the first code is kept.
+    if (read_error_ == S_OK)
+      read_error_ = result;
+    return result;
   }
 
   HRESULT STDMETHODCALLTYPE Seek(INT64 offset, UINT32 origin, UINT64* new_position) override {
@@ -107,8 +114,13 @@
     return S_OK;
   }
 
+  // The first failed read of the archive file, or S_OK. Failed seeks are left out, because a
+  // damaged archive can ask for an impossible position.
+  HRESULT read_error() const { return read_error_; }
+
  private:
   ScopedHandle file_;
+  HRESULT read_error_ = S_OK;
 };
 
 // Writes one item's data to its file. The error pointer leads into the ExtractCallback that
@@ -469,6 +481,15 @@
   return text;
 }
 
+// For an archive file that Windows could not read, as opposed to one that was read and found
+// damaged or of another format.
+BitException ReadFailure(const std::wstring& archive_name, HRESULT read_error) {
+  const unsigned long code = Win32Code(read_error);
+  return BitException("Cannot read archive " + WideToUtf8(archive_name) + " (error " +
+                          std::to_string(code) + ")",
+                      code);
+}
+
 }  // namespace
 
 // The library is kept by reference and must outlive the extractor; the format is copied.
@@ -509,9 +530,13 @@
   ScopedComPtr<InFileStream> stream(new InFileStream(std::move(file)));
   // 4 MiB, the furthest into the file that the handler may look for the start of the archive.
   const UINT64 scan_limit = 1 << 22;
-  if (archive->Open(stream.Get(), &scan_limit, nullptr) != S_OK)
+  if (archive->Open(stream.Get(), &scan_limit, nullptr) != S_OK) {
+    // An unreadable file says nothing about its format.
+    if (stream->read_error() != S_OK)
+      throw ReadFailure(archive_path, stream->read_error());
     throw BitException("Cannot open archive " + WideToUtf8(archive_path) + " as " +
                        WideToUtf8(format_.extension));
+  }
 
   HeldFolders folders;
   if (!CreateFolderTree(output_folder) || !folders.HoldRoot(output_folder)) {
@@ -530,6 +555,12 @@
   // All items (no index list), extracting rather than testing.
   const HRESULT result = archive->Extract(nullptr, static_cast<UINT32>(-1), 0, callback.Get());
   archive->Close();
+  // A failed read may arrive as a damaged item or as a general failure, so it is reported as what
+  // it is. A failure that the callback recorded with a code, such as a cancellation or a full
+  // disk, goes first, and a read error that did not spoil the extraction is ignored.
+  const bool failed = result != S_OK || !callback->error().empty();
+  if (failed && callback->failure() == S_OK && stream->read_error() != S_OK)
+    throw ReadFailure(archive_path, stream->read_error());
   // The callback's code says more than the library's result, which may be a general failure.
   const HRESULT failure = callback->failure() != S_OK ? callback->failure() : result;
   // Tested before the result, since Extract can return S_OK although an item was reported as
